Make the installer's temporary files judge failed system calls by what actually went wrong. Today a signal that interrupts a write or flush fails the whole file, while a write that accepts no bytes loops without end. A program can be committed without its run bit. `CommitKeepingOld` moves a folder aside, treats a target it cannot inspect as absent, and can leave the old file only under a temporary name when the commit fails. Harmless interruptions should not fail an install, the other cases should fail with the old target kept in place wherever possible, and `Undo` should count an already missing new file as undone.

The weakness I see in `InstallTempFile` is that it reduces most system call results to success or failure without asking why. Some failures are harmless and abort an install for no reason, while some real problems pass as success. I want to fix these together, because they all decide whether a commit reports the truth and whether the old file survives.

I start with `Write`. Any negative result sets `failed_` and returns false, even when `errno` is `EINTR`, which only means that a signal arrived before any byte was taken. A result of 0 is the opposite problem: it is not below 0, so `done` grows by 0 and the loop makes the same call again. If the call keeps returning 0, the loop never ends.

Take a span of 4096 bytes as an example. If the first call returns -1 with `EINTR`, the present code fails the file with nothing written, although a second call would probably succeed. With the new code, the call is repeated with the same pointer and size, and a following result of 4096 completes the span. If the call returns 0, the new condition `n <= 0` marks the file as failed on that first zero.

The retry belongs in one small helper, because the flush and the mode changes need the same rule. It clears `errno` before each call, so a replacement function in a test that returns -1 without setting `errno` cannot be mistaken for an interrupted call because of an old value. Any error other than `EINTR` still comes back at once, so a full disk fails as quickly as it does now.

`mkstemp` cannot simply be called again, because it may already have filled in the letters of its pattern. The constructor and `KeepAside` both build that pattern by hand, so I move the job into one function that builds a fresh pattern for each try. The name is handed out only when a descriptor was obtained, which keeps `temp_` empty after a failure, as it is today.

I do not extend the retry to `rename` or `link`. On a network file system an interrupted rename may have taken effect, and repeating it would then fail because the source name is gone. `close` needs its own rule. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. The flush has already said whether the data is safe, so I treat that single error as a successful close and do not repeat the call.

`MakeExecutable` ignores the result of `fchmod`. If the change is refused, a later commit can put a program in place that cannot be started. Failing on every refusal would be too strict, however, because some mounts fix the mode of their files and may already show the run bit. So after a refusal I read the mode with `fstat` and set `failed_` only when the owner's run bit is missing or the mode cannot be read.

The function stays `void`, so the problem surfaces through `Close` and the commit calls, which already respect `failed_`. The updater already turns a false `Commit` into its "Cannot write file" error, so it needs no new path. One consequence is that `WriteFailed` is also true in this case, and I still have to check that no message built on it insists on a full disk. For the constructor's 0644 I keep ignoring a refusal, since a plain file with a mode fixed by the mount is still useful.

`CommitKeepingOld` has the more serious gaps. It keeps an old file only when `lstat` succeeds, and it reads every failure as "there is no old file". If `lstat` fails with `EIO` but the rename then works, the old file is replaced without being kept, and `Undo` removes the new file because `kept_` is empty. Neither version is left. Only `ENOENT` really says that nothing is there, so any other error has to stop the commit before the target is touched.

A folder at the target is also mishandled. Suppose the target is a folder called `data`. `link` does not accept a folder, so `KeepAside` falls back to renaming it, for example to `data.part-Ab12Cd`, and the new file takes the name `data`. `Undo` cannot rename a folder over a regular file, so the folder stays under the temporary name. With the new check, `kept` stays empty for a folder, the temporary file is discarded, and the function returns false with `data` untouched. Path checks before this point probably catch most such cases, but the folder may appear later.

When the old file was moved aside and the rename of the new file fails, the present code renames the old one back and ignores the result. If that rename fails too, the only copy sits under a name that the leftover sweep recognises, and a later sweep can delete it. The new code falls back to `std::filesystem::copy_file`. It removes the moved file only once the copy has been flushed, and it deletes a partial copy unless the error says that a file already exists at that name. If the copy fails as well, the old file still remains only under its temporary name, so this improves the odds without guaranteeing recovery.

I considered keeping the new file instead when the old one cannot be put back, as `Undo` does. That does not fit here, because the new file is exactly what has just failed to reach its name. `Undo` keeps its present rule for a kept file: when the rename back fails, the kept file goes and the new one stays. I only change the branch without a kept file, where `unlink` failing with `ENOENT` now counts as success, because the state that `Undo` should restore already exists.

There is also a smaller flaw in `KeepAside`. It ignores a failed `unlink` of its placeholder, so `link` then reports `EEXIST` and the loop creates another placeholder, up to 8 times. Returning on the first such failure gives the same overall result with one stray empty file instead of 8. A placeholder that is already gone is fine, so `ENOENT` is let through there too.

Tests can pin most of this through the replaceable file calls: one `EINTR` from `write` and one from `fsync` followed by success, a zero from `write`, and a plain -1 that still fails. For the failed commit, `link` and every `rename` after the first should fail, and the old bytes should then be readable at the target. A folder as the target should give false and keep its contents, and `Undo` after a first-time file has been deleted should return true. The refused mode change and the failing `lstat` do not go through that table, so they are harder to provoke and probably have to rest on review.

@@ -127,6 +127,30 @@
 constexpr std::string_view kTempMark = ".part-";
 constexpr std::size_t kTempLetters = 6;
 
+// Makes a call again for as long as a signal interrupts it before it has done anything. errno is
+// cleared first, so that an old EINTR is not taken for this call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes an empty file under a fresh temporary name beside path: its descriptor, or -1. The name is
+// set only when the file was made. mkstemp fills in the letters of its pattern, so every try
+// starts from a new one.
+int MakeTempBeside(const std::string& path, std::string& name) {
+  std::string pattern;
+  const int fd = RetryInterrupted([&] {
+    pattern = path + std::string(kTempMark) + std::string(kTempLetters, 'X');
+    return mkstemp(pattern.data());
+  });
+  if (fd >= 0) name = std::move(pattern);
+  return fd;
+}
+
 bool IsTempName(std::string_view name) {
   if (name.size() <= kTempMark.size() + kTempLetters) return false;
   const std::string_view tail = name.substr(name.size() - kTempLetters);
@@ -183,12 +207,9 @@
 }
 
 InstallTempFile::InstallTempFile(const std::string& targetRealPath) : target_(targetRealPath) {
-  std::string pattern = targetRealPath + std::string(kTempMark) + std::string(kTempLetters, 'X');
-  fd_ = mkstemp(pattern.data());
-  if (fd_ >= 0) {
-    temp_ = pattern;
-    fchmod(fd_, 0644);
-  }
+  fd_ = MakeTempBeside(targetRealPath, temp_);
+  // Some mounts fix the modes of their files and refuse a change: a plain file is of use all the same.
+  if (fd_ >= 0) RetryInterrupted([this] { return fchmod(fd_, 0644); });
 }
 
 InstallTempFile::~InstallTempFile() {
@@ -207,8 +228,10 @@
   if (fd_ < 0 || failed_) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = FileCalls_Current().write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return FileCalls_Current().write(fd_, bytes.data() + done, bytes.size() - done); });
+    // A write that takes nothing and names no error counts as failed: asking again might never end.
+    if (n <= 0) {
       failed_ = true;
       return false;
     }
@@ -219,13 +242,19 @@
 }
 
 void InstallTempFile::MakeExecutable() {
-  if (fd_ >= 0) fchmod(fd_, 0755);
+  if (fd_ < 0 || RetryInterrupted([this] { return fchmod(fd_, 0755); }) == 0) return;
+  // The change was refused. Where the file system gives the file the run bit anyway nothing is
+  // amiss; elsewhere the program could not be started, so it must not replace one that can.
+  struct stat st {};
+  if (fstat(fd_, &st) != 0 || (st.st_mode & S_IXUSR) == 0) failed_ = true;
 }
 
 bool InstallTempFile::Close() {
   if (fd_ < 0) return false;
-  if (!failed_ && FileCalls_Current().fsync(fd_) != 0) failed_ = true;
-  if (close(fd_) != 0) failed_ = true;
+  if (!failed_ && RetryInterrupted([this] { return FileCalls_Current().fsync(fd_); }) != 0) failed_ = true;
+  // A close that a signal interrupts has given up the descriptor all the same, and the flush has
+  // told whether the data is safe: that is no failure, and the descriptor is not closed again.
+  if (close(fd_) != 0 && errno != EINTR) failed_ = true;
   fd_ = -1;
   return !failed_;
 }
@@ -249,11 +278,13 @@
 std::string KeepAside(const std::string& path, bool& moved) {
   moved = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = path + std::string(kTempMark) + std::string(kTempLetters, 'X');
-    const int fd = mkstemp(name.data());
+    std::string name;
+    const int fd = MakeTempBeside(path, name);
     if (fd < 0) return {};
     close(fd);
-    unlink(name.c_str());
+    // A name that cannot be freed cannot take the link; another one would fare no better and
+    // leave one more empty file behind.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) return {};
     if (FileCalls_Current().link(path.c_str(), name.c_str()) == 0) return name;
     if (errno == EEXIST) continue;
     if (FileCalls_Current().rename(path.c_str(), name.c_str()) != 0) return {};
@@ -263,6 +294,24 @@
   return {};
 }
 
+// Gives a file that KeepAside moved its own name again. When the rename is refused, the name gets
+// a copy instead: under the temporary name alone, the next leftover sweep would delete the file.
+void PutBack(const std::string& kept, const std::string& path) {
+  if (FileCalls_Current().rename(kept.c_str(), path.c_str()) == 0) return;
+  std::error_code ec;
+  if (!std::filesystem::copy_file(kept, path, ec)) {
+    // Half a copy is worse than none, but a file that came to the name meanwhile is not ours.
+    if (ec != std::errc::file_exists) unlink(path.c_str());
+    return;
+  }
+  // The moved file goes only when the copy is safe on the disk; otherwise it waits for a sweep.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool safe = RetryInterrupted([fd] { return FileCalls_Current().fsync(fd); }) == 0;
+  close(fd);
+  if (safe) unlink(kept.c_str());
+}
+
 }  // namespace
 
 bool InstallTempFile::CommitKeepingOld() {
@@ -275,15 +324,21 @@
   std::string kept;
   bool moved = false;
   if (lstat(target_.c_str(), &st) == 0) {
-    kept = KeepAside(target_, moved);
+    // A folder is not moved aside: Undo could not rename it back over the new file.
+    if (!S_ISDIR(st.st_mode)) kept = KeepAside(target_, moved);
     if (kept.empty()) {
       Discard();
       return false;
     }
+  } else if (errno != ENOENT) {
+    // There may be an old file that only cannot be looked at: it would be replaced without being
+    // kept, and Undo would then remove the new one as well.
+    Discard();
+    return false;
   }
   if (FileCalls_Current().rename(temp_.c_str(), target_.c_str()) != 0) {
     // A file moved aside goes back to its name; a second link goes.
-    if (moved) FileCalls_Current().rename(kept.c_str(), target_.c_str());
+    if (moved) PutBack(kept, target_);
     else if (!kept.empty()) unlink(kept.c_str());
     Discard();
     return false;
@@ -297,11 +352,16 @@
 bool InstallTempFile::Undo() {
   if (!undoable_) return true;
   undoable_ = false;
-  const bool back =
-      kept_.empty() ? unlink(target_.c_str()) == 0 : FileCalls_Current().rename(kept_.c_str(), target_.c_str()) == 0;
-  // The old file that could not be put back is of no further use: the new one stands whole at its
-  // name, and the bundle, not recorded as installed, is applied again by the next run.
-  if (!back && !kept_.empty()) unlink(kept_.c_str());
+  bool back = false;
+  if (kept_.empty()) {
+    // There was no file before: a new one that is gone already is as good as removed.
+    back = unlink(target_.c_str()) == 0 || errno == ENOENT;
+  } else {
+    back = FileCalls_Current().rename(kept_.c_str(), target_.c_str()) == 0;
+    // The old file that could not be put back is of no further use: the new one stands whole at its
+    // name, and the bundle, not recorded as installed, is applied again by the next run.
+    if (!back) unlink(kept_.c_str());
+  }
   kept_.clear();
   return back;
 }
